The record tests hardly check that a learner's record survives a restart. After a store is read back, they compare just the order of due questions on one day. A read-back that loses a question's box or due day, a screen's furthest step, its first tries or the number of answers would pass unnoticed, and learners would quietly lose progress. The tests should show that a record read from the store says the same as the one in memory as progress and review boxes change and after clearing, and that visits, misses and reviews carry on correctly from it.

The record keeps everything in memory and writes each change through a store, so two things can disagree: what the running record says and what the store would give to the next one. These tests mostly question the running record. There is one place where a second `LearnerRecord`, called `again`, is built from a copy of the store, and there the comparison is `dueNames(again, "2025-04-05")` against `dueNames(r, "2025-04-05")`. That is too narrow for the part of the program whose loss a learner would notice most.

The narrowness comes from what `dueNames` returns. It builds strings such as "Form3:4" from the screen and the question, and it leaves out the box and the due day. That suits the tests of order it was written for. As a check on reading back, it means that a record which restored Form3:4 with the wrong box would still produce the same string and pass.

The moment of the comparison makes this worse. Just before it, Form3:4 has been missed on its lesson and sent from box 3 back to box 1. The `ReviewEntry` struct also starts with box 1 by default. A read-back that forgot to copy the box would therefore give Form3:4 the right value by accident. The useful moment is a few statements earlier, after two right reviews, when Form3:4 is in box 3.

Progress has no read-back check at all in the places I am looking at. The first visit ends with the summary 「進行中・第３問まで」, and the second ends with a finished screen, 2 right out of 3 and six answers, but all of those values come from `r`. The store hands back screens, latest first tries and an answer count as separate pieces, so each of them can go missing independently.

I want one way to describe everything a record says, so that two records can be compared in a single expectation. `recordLines` returns one string per fact: the progress of each of the three screens these tests use, every scheduled question with its box and due day, the next due day, and the number of answers. Comparing vectors of strings is already how this file compares due orders, and a failure prints both lists, so the differing field can be read directly.

The alternative would be an equality operator on `ScreenProgress` and `DueQuestion`. Neither has one, and giving them one would alter a header for the sake of the tests. Comparing field by field at every stage is the other option, but it would repeat about ten expectations each time, and somebody would eventually leave one out. I also leave `dueNames` as it is, because its short names keep the order tests readable.

For the second record I use a small function, `readBack`, which copies the `MemoryStore` part of the counting store and builds a `LearnerRecord` over the copy. The copy matters, because a record owns its store and two records over one store would write into each other. Copying from the `CountingStore` keeps the contents and the answers and leaves out the write counter, so these checks do not disturb the count of writes on the original store.

I put the comparison itself in the tests instead of hiding it in a checking function. When an `EXPECT_EQ` fails inside a helper, the reported line is the helper's, and with this many stages that would not say which one broke. In the loop over the boxes the line is the same for every pass, so there I attach the box number to the message.

Here is what the present and the new checks see for one input. After the right reviews of 2025-04-03 and 2025-04-04, the present test asks only whether `r.box("Form3", 4)` is 3. With the new comparison, the record in memory gives the line "Form3:4 in box 3, due 2025-04-07" and the next due day 2025-04-07, since box 3 means a wait of three days. A second record that came back with box 1 would give "Form3:4 in box 1" and fail at that point.

For progress, the first visit gives "Form3: step 14 of 40, open, first tries 2/3, last visit 2025-04-01 10:00:00" from the record in memory. If the latest first tries were not read back, the second record would say 0/0 in the same line. Nothing in the present progress test would react to that, because it never builds a second record.

Two edge cases need their own comparison. When a question leaves the schedule after box 5, the present test confirms that the store holds no reviews, and the new comparison also shows that a record read from it says the same as `r`. After `clear`, both records could agree and still both be wrong, so I compare each of them with a `Memory` that has never been used. That also covers the answer count, which the present check after clearing does not look at.

Agreement at a standstill is not enough, because a record that has been read back has to go on working. One new test starts a visit on the second record: question 4 was wrong on the first day and is right now, question 8 was right, so the result must be 2 out of 2, with the furthest step still 14 and three answers in all. It enters the screen first, because which questions were already asked in a visit is not part of what the store returns, and I do not want to pin down a visit cut in half.

Another new test concerns the number that grows each time a question is scheduled. If it restarted after a read-back, a new miss could probably jump ahead of older ones due on the same day. I have both records take the same miss and then the same wrong review, and I require equal lines. I compare the two records and do not spell out the order, since the point here is that a restart makes no difference. A last test takes a question through all the boxes, with every review also done on a freshly read record, until it leaves the schedule.

The checks already in these places all stay, including the comparison of due names after reading back. The opening comment of the file lists what the tests cover, so it has to mention reading back as well. Everything I expect rests on the documented behaviour of the record and on values the tests already rely on, such as the waits in `ReviewDays`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The record's logic over a store in memory: first tries per visit, how far a
-// screen got and in what words, and the review boxes over the days.
+// screen got and in what words, the review boxes over the days, and that a
+// record read back from the store says the same and goes on from there.
 #include "record/dates.h"
 #include "record/learner_record.h"
 
@@ -36,6 +37,39 @@
     for (const auto& q : record.due(today))
         names.push_back(q.screen + ":" + std::to_string(q.question));
     return names;
+}
+
+// Reads a second record from a copy of the store, as the next start of the program would. The
+// copy keeps the two apart: what one record does never reaches the other.
+LearnerRecord readBack(const Memory& m)
+{
+    return LearnerRecord(std::make_unique<MemoryStore>(*m.store));
+}
+
+// Returns everything in a screen's progress as one line of text.
+std::string progressLine(const ScreenProgress& p)
+{
+    return "step " + std::to_string(p.reached) + " of " + std::to_string(p.last)
+        + (p.finished ? ", finished" : ", open") + ", first tries "
+        + std::to_string(p.firstTryRight) + "/" + std::to_string(p.firstTryAsked)
+        + ", last visit " + p.lastVisit;
+}
+
+// Returns all that a record says, one line per fact, so that two records can be compared as lists:
+// the progress of the screens used in these tests, the schedule, the first due day after `today`
+// and the number of answers.
+std::vector<std::string> recordLines(const LearnerRecord& record, const std::string& today)
+{
+    std::vector<std::string> lines;
+    for (const char* screen : {"Form3", "Form5", "Quiz"})
+        lines.push_back(std::string(screen) + ": " + progressLine(record.progress(screen)));
+    // Every due day in these tests is before 2099, so this is the whole schedule in due order.
+    for (const auto& q : record.due("2099-01-01"))
+        lines.push_back(q.screen + ":" + std::to_string(q.question) + " in box "
+                        + std::to_string(q.box) + ", due " + q.due);
+    lines.push_back("next due " + record.nextDue(today).value_or("never"));
+    lines.push_back(std::to_string(record.answerCount()) + " answers");
+    return lines;
 }
 
 TEST(RecordDays, CountAcrossMonthsYearsAndLeapDays)
@@ -76,6 +110,8 @@
     EXPECT_EQ(p.firstTryAsked, 3);
     EXPECT_EQ(p.firstTryRight, 2);
     EXPECT_EQ(progressSummary(p), "進行中・第３問まで");
+    // The store alone gives back the unfinished screen with its first tries.
+    EXPECT_EQ(recordLines(readBack(m), "2025-04-01"), recordLines(r, "2025-04-01"));
 
     std::vector<bool> firstTries;
     for (const auto& a : m.store->answers())
@@ -96,6 +132,8 @@
     EXPECT_EQ(p.lastVisit, "2025-04-02 09:00:00");
     EXPECT_EQ(progressSummary(p), "完了・初回正答 2/3");
     EXPECT_EQ(r.answerCount(), 6);
+    // The finished screen, the later visit and the six answers are read back too.
+    EXPECT_EQ(recordLines(readBack(m), "2025-04-02"), recordLines(r, "2025-04-02"));
 
     auto summary = [](bool finished, int right, int asked) {
         ScreenProgress p;
@@ -127,6 +165,7 @@
     r.answered("Form3", 6, 2, false, "2025-04-01 10:01:00");
     EXPECT_EQ(r.box("Form3", 6), 1);
     EXPECT_EQ(dueNames(r, "2025-04-01"), std::vector<std::string>{"Form3:6"});
+    EXPECT_EQ(recordLines(readBack(m), "2025-04-01"), recordLines(r, "2025-04-01"));
 
     // Right each time it is due: boxes 2 to 5, 1, 3, 7 and 14 days apart, then out.
     std::string day = "2025-04-01";
@@ -141,6 +180,7 @@
         EXPECT_EQ(r.nextDue(day), next);
         ASSERT_EQ(r.due(next).size(), 1u);
         EXPECT_EQ(r.due(next)[0].box, box);
+        EXPECT_EQ(recordLines(readBack(m), day), recordLines(r, day)) << "in box " << box;
         day = next;
     }
     EXPECT_EQ(day, "2025-04-26");
@@ -151,6 +191,8 @@
     EXPECT_TRUE(r.due("2099-01-01").empty());
     EXPECT_EQ(r.nextDue(day), std::nullopt);
     EXPECT_TRUE(m.store->load().reviews.empty());
+    // A question out of review does not come back with the next start.
+    EXPECT_EQ(recordLines(readBack(m), day), recordLines(r, day));
 }
 
 TEST(RecordSchedule, AMissSendsAQuestionBackToBoxOneAtTheEndOfTheDay)
@@ -174,13 +216,16 @@
     r.reviewed("Form3", 4, true, "2025-04-03");
     r.reviewed("Form3", 4, true, "2025-04-04");
     EXPECT_EQ(r.box("Form3", 4), 3);
+    // Read back while a question is above box 1, so that a lost box or due day shows.
+    EXPECT_EQ(recordLines(readBack(m), "2025-04-04"), recordLines(r, "2025-04-04"));
     // A miss in the lesson itself also sends the question back to box 1, due on the same day.
     r.answered("Form3", 4, 2, false, "2025-04-05 08:00:00");
     EXPECT_EQ(r.box("Form3", 4), 1);
     EXPECT_EQ(r.due("2025-04-05").back().due, "2025-04-05");
 
-    // The same order after reading the store back.
-    LearnerRecord again(std::make_unique<MemoryStore>(*m.store));
+    // The same record, and the same order, after reading the store back.
+    auto again = readBack(m);
+    EXPECT_EQ(recordLines(again, "2025-04-05"), recordLines(r, "2025-04-05"));
     // The copied store gives the same order, so the order is kept in the store and not only in
     // memory.
     EXPECT_EQ(dueNames(again, "2025-04-05"), dueNames(r, "2025-04-05"));
@@ -189,6 +234,77 @@
     EXPECT_TRUE(r.clear());
     EXPECT_TRUE(r.due("2099-01-01").empty());
     EXPECT_EQ(r.progress("Form3").firstTryAsked, 0);
+    // The cleared record, and one read from its store, say what a record never used says.
+    Memory fresh;
+    EXPECT_EQ(recordLines(r, "2025-04-05"), recordLines(fresh.record, "2025-04-05"));
+    EXPECT_EQ(recordLines(readBack(m), "2025-04-05"), recordLines(fresh.record, "2025-04-05"));
+}
+
+TEST(RecordReadBack, ANewVisitCountsOnFromTheKeptProgress)
+{
+    Memory m;
+    auto& r = m.record;
+    r.entered("Form3", "2025-04-01 10:00:00");
+    r.answered("Form3", 4, 2, false, "2025-04-01 10:01:00");
+    r.answered("Form3", 8, 1, true, "2025-04-01 10:02:00");
+    r.reached("Form3", 14, 40, false);
+
+    auto again = readBack(m);
+    again.entered("Form3", "2025-04-02 09:00:00");
+    again.answered("Form3", 4, 1, true, "2025-04-02 09:01:00");
+    again.reached("Form3", 6, 40, false);
+    // Question 4 is right in the new visit and question 8 keeps its first try from the day before.
+    auto p = again.progress("Form3");
+    EXPECT_EQ(p.reached, 14);
+    EXPECT_EQ(p.firstTryAsked, 2);
+    EXPECT_EQ(p.firstTryRight, 2);
+    EXPECT_EQ(p.lastVisit, "2025-04-02 09:00:00");
+    EXPECT_EQ(again.answerCount(), 3);
+
+    // The first record has its own store and knows nothing of the new visit.
+    EXPECT_EQ(r.progress("Form3").firstTryRight, 1);
+    EXPECT_EQ(r.answerCount(), 2);
+}
+
+TEST(RecordReadBack, LaterMissesJoinTheKeptScheduleInTheSameOrder)
+{
+    Memory m;
+    auto& r = m.record;
+    r.answered("Quiz", 3, 2, false, "2025-04-02 10:00:00");
+    r.answered("Form5", 10, 1, false, "2025-04-02 10:05:00");
+
+    // Everything here is due on one day, so the due days alone do not settle the order.
+    auto again = readBack(m);
+    for (LearnerRecord* record : {&r, &again})
+        record->answered("Form3", 4, 1, false, "2025-04-02 10:10:00");
+    EXPECT_EQ(again.due("2025-04-02").size(), 3u);
+    EXPECT_EQ(recordLines(again, "2025-04-02"), recordLines(r, "2025-04-02"));
+
+    for (LearnerRecord* record : {&r, &again})
+        record->reviewed("Quiz", 3, false, "2025-04-02");
+    EXPECT_EQ(again.box("Quiz", 3), 1);
+    EXPECT_EQ(recordLines(again, "2025-04-02"), recordLines(r, "2025-04-02"));
+}
+
+TEST(RecordReadBack, AReviewMovesAKeptQuestionLikeOneInMemory)
+{
+    Memory m;
+    auto& r = m.record;
+    r.answered("Form3", 6, 2, false, "2025-04-01 10:00:00");
+
+    // Each review is also given to a record just read back, as if the program had been restarted.
+    std::string day = "2025-04-01";
+    for (int box = 2; box <= 5; ++box) {
+        auto again = readBack(m);
+        again.reviewed("Form3", 6, true, day);
+        r.reviewed("Form3", 6, true, day);
+        EXPECT_EQ(again.box("Form3", 6), box);
+        EXPECT_EQ(recordLines(again, day), recordLines(r, day)) << "in box " << box;
+        day = addDays(day, ReviewDays[box]);
+    }
+    auto last = readBack(m);
+    last.reviewed("Form3", 6, true, day);
+    EXPECT_EQ(last.box("Form3", 6), std::nullopt);
 }
 
 } // namespace
